The tests for the check policy and the baseline spell out the same outcomes by hand each time: status 1 with exact findings, or status 2 with a reason on standard error. The copies have drifted. Some show the run's error text on failure and some show only two numbers, so a failing test often has to be run again by hand. State these outcomes in one consistent way, and let a failure show the status and both outputs. No check may get weaker. The check of the policy's baseline should pin the exact findings from both folders and the exit status of the plain run.

The policy and baseline tests keep asking the same two questions about a run. One is whether it ended with status 1 and printed exactly a given list of findings. The other is whether it ended with status 2 and gave a particular reason on standard error. Each time the answer is put together from a `Run`, an `EXPECT_EQ` on `r.status`, and either an `EXPECT_EQ` on `r.out` or an `EXPECT_NE` around `r.err.find`. The pattern is short, but the repetition has let the copies differ in what they report.

The difference matters when something fails. For the staged run with `procedures = public`, the status check streams `r.err`. For the run with `--baseline .quillmark-baseline`, the status check streams nothing. Suppose that second run wrongly ends with status 2 and an explanation on standard error. Today the output is a mismatch of 2 against 1, then a mismatch between the findings and an empty string, and the explanation is not shown at all. The test's folder is probably cleaned up afterwards, so the text is lost.

I want one statement per outcome, so I use two predicates that return `::testing::AssertionResult`. `Reported` takes a `Result` and the exact findings, and succeeds when the status is 1 and `out` equals them. `Stopped` takes a `Result` and a piece of the reason, and succeeds when the status is 2 and `err` contains it. Both build their failure message from `Shown`, which puts the status, standard output and standard error into one string. In the example above, the single failure now carries status 2, the empty output and the explanation.

A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would point at the helper's own lines, and each call would need a trace to find the test. With `EXPECT_TRUE(Reported(...))` the failing line is the one in the test, and the text of the expression names the command that was run. A single predicate with the status as a parameter would also work, but findings are compared in full while a reason is matched in part. Two names keep that difference clear where they are used.

`Stopped` does not look at standard output, and that is deliberate. The two `check` runs that meet a damaged policy also require `r.out` to be empty, while the runs with a damaged or absent baseline make no such claim today. If I put the empty output into `Stopped`, I would assert something new about the baseline runs that the present checks do not establish. The two policy tests therefore keep their own `EXPECT_EQ(r.out, "")` beside the new call, and `Shown` still prints the output if `Stopped` fails.

The loop over `repo` and `repo/src` is the one place where the present form is also loose. It looks for `Module1.bas:9: Added: no stamp` anywhere in the output and checks that `AddTax` is absent. An output that also held a finding for some third procedure would pass, and so would a path written from the wrong folder. From `repo` the line should be `src/Module1.bas:9: Added: no stamp`, and from `repo/src` it should be `Module1.bas:9: Added: no stamp`, because the command names files from where it runs.

Two calls to `Reported` with those exact strings replace the loop. Equality with one known line implies both of the old searches, and the status of 1 is still required, so nothing that failed before can pass now. The loop streamed `cwd` to tell its two rounds apart. That is no longer needed, because each call has its own line.

The run of `check src/Module1.bas` right after the loop compares only the output today. With `Reported` it must also end with status 1. That fits the other tests, where a run that prints a finding ends with 1, so I expect it to hold with the program as it stands. In the per-file policy test, the comparison of sizes for the run from the outer folder stays as it is, since it is neither of the two outcomes.

The local variables need some care. Where a run is passed straight to a predicate, the `Result r` that used to be declared there goes away, so the next use has to declare it. In the staged policy test that becomes a `const Result`, because it is assigned once. In the per-file policy test it stays mutable, because `r` is assigned again by the later runs. In the last test no `r` is left at all. One further effect is that a run with both a wrong status and a wrong text now gives one failure instead of two, and that failure holds more information.

No new test cases are needed, since these tests are themselves what must keep passing. To check the predicates I would briefly change an expected line number, for example 9 to 8 in the last test, and confirm that the failure shows the status, the findings and the error text. The hook tests expect status 1 with a reason, which is neither of these outcomes, so I leave them alone. Other tests in the suite could probably use `Reported` or `Stopped` later.

@@ -44,6 +44,23 @@
     "' quillmark: no-check made by the form designer\r\n"
     "Public Sub Generated()\r\n"
     "End Sub\r\n";
+
+// All that a run gave, for the message of a failed check.
+std::string Shown(const Result& r) {
+    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+}
+
+// Whether check ended with status 1 and printed these findings and nothing else.
+::testing::AssertionResult Reported(const Result& r, const std::string& findings) {
+    if (r.status == 1 && r.out == findings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 1 and the findings:\n" << findings << "\ngot " << Shown(r);
+}
+
+// Whether the run was stopped: status 2, with why somewhere in what it says on standard error.
+::testing::AssertionResult Stopped(const Result& r, const std::string& why) {
+    if (r.status == 2 && r.err.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 2 and the reason:\n" << why << "\ngot " << Shown(r);
+}
 
 class Adoption : public qm::test::CommandFixture {
 protected:
@@ -136,14 +153,11 @@
     ASSERT_EQ(Sh("git add -A"), 0);
     // What is in the work tree but not staged does not decide.
     Put("repo/.quillmark-check", "no such key\n");
-    Result r = Run("check --staged");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "Module1.bas:4: AddTax: no stamp\n");
+    EXPECT_TRUE(Reported(Run("check --staged"), "Module1.bas:4: AddTax: no stamp\n"));
     // The same file checked from the work tree meets the damaged policy: status 2, file and line.
-    r = Run("check Module1.bas --format json");
-    EXPECT_EQ(r.status, 2);
+    const Result r = Run("check Module1.bas --format json");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(".quillmark-check:1: not \"key = value\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Stopped(r, ".quillmark-check:1: not \"key = value\""));
 }
 
 TEST_F(Adoption, HookInstallWritesItsOwnHookOnly) {
@@ -237,18 +251,15 @@
         "src/Module1.bas:4: AddTax: no stamp\n"
         "vendor/V.bas:4: AddTax: no stamp\n"
         "vendor/V.bas:7: Helper: no stamp\n";
-    Result r = Run("check src/Module1.bas legacy/Old.bas vendor/V.bas");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(Reported(Run("check src/Module1.bas legacy/Old.bas vendor/V.bas"), expected));
     // From another folder the same files get the same answer.
-    r = Run("check repo/src/Module1.bas repo/legacy/Old.bas repo/vendor/V.bas", "");
+    Result r = Run("check repo/src/Module1.bas repo/legacy/Old.bas repo/vendor/V.bas", "");
     EXPECT_EQ(r.out.size(), expected.size() + 4 * 5) << r.out;
     // An unknown rule stops the run before anything is reported.
     Put("repo/vendor/.quillmark-check", "ignore = no-stamp\nignore = no-stmp\n");
     r = Run("check src/Module1.bas vendor/V.bas");
-    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("vendor/.quillmark-check:2: no rule \"no-stmp\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Stopped(r, "vendor/.quillmark-check:2: no rule \"no-stmp\""));
     // stamp --all reads the policy too, and refuses the damaged one before writing.
     r = Run("stamp vendor/V.bas --all --write");
     EXPECT_EQ(r.status, 2);
@@ -263,9 +274,7 @@
     EXPECT_NE(r.err.find("2 findings written to .quillmark-baseline"), std::string::npos);
     // Lines above move every finding; a new procedure without a stamp is the one new finding.
     Put("repo/src/Module1.bas", "' top\r\n" + kModule + "Public Sub Added()\r\nEnd Sub\r\n");
-    r = Run("check src/Module1.bas --baseline .quillmark-baseline");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "src/Module1.bas:10: Added: no stamp\n");
+    EXPECT_TRUE(Reported(Run("check src/Module1.bas --baseline .quillmark-baseline"), "src/Module1.bas:10: Added: no stamp\n"));
     // From the source folder, with the baseline named from there, the keys are the same.
     r = Run("check Module1.bas --baseline ../.quillmark-baseline --format sarif", "repo/src");
     EXPECT_EQ(r.status, 1);
@@ -273,9 +282,7 @@
     EXPECT_EQ(r.out.find("AddTax: no stamp"), std::string::npos);
     // A damaged baseline, or a missing one, stops the run.
     Put("repo/bad", "# quillmark check baseline 1\nno-stamp src/Module1.bas AddTax\n");
-    r = Run("check src/Module1.bas --baseline bad");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bad:2: not a baseline of quillmark check"), std::string::npos) << r.err;
+    EXPECT_TRUE(Stopped(Run("check src/Module1.bas --baseline bad"), "bad:2: not a baseline of quillmark check"));
     EXPECT_EQ(Run("check src/Module1.bas --baseline missing").status, 2);
     EXPECT_EQ(Run("check src/Module1.bas --baseline bad --write-baseline other").status, 2);
 }
@@ -289,23 +296,15 @@
     // Old findings are accepted wherever check runs; a new procedure is not.
     Put("repo/src/Module1.bas", kModule + "Public Sub Added()\r\nEnd Sub\r\n");
     ASSERT_EQ(Sh("git add src/Module1.bas"), 0);
-    for (const char* cwd : {"repo", "repo/src"}) {
-        const Result r = Run("check --staged", cwd);
-        EXPECT_EQ(r.status, 1) << cwd;
-        EXPECT_NE(r.out.find("Module1.bas:9: Added: no stamp\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("AddTax"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(Run("check src/Module1.bas").out, "src/Module1.bas:9: Added: no stamp\n");
+    EXPECT_TRUE(Reported(Run("check --staged"), "src/Module1.bas:9: Added: no stamp\n"));
+    EXPECT_TRUE(Reported(Run("check --staged", "repo/src"), "Module1.bas:9: Added: no stamp\n"));
+    EXPECT_TRUE(Reported(Run("check src/Module1.bas"), "src/Module1.bas:9: Added: no stamp\n"));
     // The staged run reads the baseline as the index has it: one that is not there stops it.
     ASSERT_EQ(Sh("git rm -q --cached qa/baseline"), 0);
-    Result r = Run("check --staged");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("qa/baseline is not in the index"), std::string::npos) << r.err;
+    EXPECT_TRUE(Stopped(Run("check --staged"), "qa/baseline is not in the index"));
     // A damaged one, by its name and line.
     Put("repo/qa/baseline", "# quillmark check baseline 1\nno-stamp\n");
-    r = Run("check src/Module1.bas");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("qa/baseline:2: not a baseline"), std::string::npos) << r.err;
+    EXPECT_TRUE(Stopped(Run("check src/Module1.bas"), "qa/baseline:2: not a baseline"));
 }
 
 }  // namespace
